DeviceLists follows the same request rules for the professional device lists and for the personal device statuses: open a loading entry, drop late answers, keep the outcome, then wake whoever waits. These rules are written out twice, once per kind of list, and the copies have already drifted in how they treat a failure's cause. A correction made to one copy can easily miss the other, and such a mistake shows only when requests overlap. Please have these steps exist once and serve both kinds of list. Callers should see the same values, signals and failures as today.

DeviceLists keeps two hashes of entries, m_pro and m_statuses, and each goes through the same life. A start function takes a number from m_lastRequest, stamps the entry and launches a coroutine. The coroutine waits for the fetch, checks that the object still exists and that the entry still carries its number, stores the value and emits a signal. An await function reads the list in a loop and sleeps on that signal. All of this is written once for ProAuthorizedDevice and once for DeviceSyncStatusResponse.

The duplication matters because these steps are easy to get wrong. The number has to be compared after the wait, the QPointer has to be tested before any member is touched, and the emit has to come last because a listener may change the hash. fetchStatuses() explains the copy of its fetch, by pointing at fetchPro(), and notes that the cause is not kept, but says nothing about the number check or the emit. Somebody correcting one of the two functions has to remember the other one.

The copies already differ in one detail. startPro() sets entry.error to nullptr and fetchPro() captures std::current_exception(), while startStatuses() does not touch error and fetchStatuses() records only the state. That is consistent today, since the status entry never receives an exception. It would stop being consistent as soon as one half of the status code were aligned with the professional code without the other half, because an old cause would then survive into a new request.

I want the shared steps as function templates in the anonymous namespace: openEntry() for stamping, fetchInto() for running a request and keeping its outcome, and awaitList() for the waiting loop. The private member functions are declared in the header, so they keep their signatures. startPro() and startStatuses() still draw the number themselves, while the two fetch functions and the two await functions become single return statements that pass the right member, signal and vault index.

A template member of DeviceLists or a common base class would also work, but either one needs a declaration in the header, which every user of the class includes. Free templates keep the matter inside this implementation. The nested Entry template is private, and that is no obstacle: the helpers never name it but deduce it from the hash type, and &DeviceLists::m_pro and &DeviceLists::m_statuses are formed inside member functions, where access is allowed.

The signal is passed as a template argument and not as an ordinary parameter. Inside awaitList() the call nextSignal(self.data(), Changed) then receives a constant pointer to the member function, just as it does when &DeviceLists::proDeviceListChanged is written in place. I do not have to wonder how nextSignal() would treat a named variable. In fetchInto() the same argument is invoked through the object pointer to emit the signal.

The copy of the fetch function needs care. Today it is a local variable in the coroutine, because a lambda coroutine reaches its captures through the closure object, and setProFetch() may replace the member during the wait. In fetchInto() the std::function is a by-value parameter, so it also lives in the coroutine frame until the request ends. The call to it stays inside the try block. This matters for an empty std::function: the gallery scene builds DeviceLists with an empty status fetch, and calling that throws std::bad_function_call, which has to end as the error state and not escape.

The order of events does not move. QCoro tasks begin running at once, so fetchPro() returning the task of fetchInto() starts the work at the same moment as when fetchPro() is the coroutine itself. A fetch that finishes without suspending therefore looks for its entry during the start call, and the entry has to be stamped before that. Both start functions call openEntry() first and the fetch function afterwards.

Take professional vault 4 with request 4 running. The list is invalidated and read again, which stamps a new entry with request 5. When request 4 returns, the present fetchPro() finds the entry, sees 5 instead of 4 and leaves without a signal. In fetchInto() the same comparison runs on the hash reached through the member pointer, so the late answer is dropped too, and request 5 alone stores its value and emits proDeviceListChanged(4).

Now take the statuses of vault 2 with a fetch that throws as request 6. Today the entry ends in the error state, its error stays null, persoDeviceListStatusChanged(2) is emitted, and awaitPersoDeviceListStatus(2) returns std::nullopt because the data was never set. Afterwards the state, the signal and the returned std::nullopt are the same, and entry.error additionally holds the exception. If request 7 is then started for vault 2, openEntry() puts the value back to loading and clears that exception. The header offers a reader only for the professional cause, so callers notice no difference.

Keeping the cause for statuses as well is a deliberate choice. Leaving it out would need a condition inside fetchInto() whose only purpose is to preserve the drift. Entry has the error field for both kinds anyway, and since openEntry() always resets it, the cause lives no longer than the failure it belongs to.

awaitList() keeps the two properties that make the loop correct. Nothing suspends between the read that finds the list loading and the wait on the signal, so an answer cannot slip past in between. After waking, the QPointer is tested before the next read, and a destroyed owner gives std::nullopt. The version check awaits both kinds of list, so it relies on the loop behaving the same for each of them. The reader function is passed as a pointer to the public member, proDeviceList or persoDeviceListStatus, because reading also starts the request when there is none.

I am leaving DeviceStatusList out of this. According to its description in the header it keeps the last answer shown while a later request runs and treats an empty answer as a failure, so its rules differ from an entry that goes back to loading. Forcing it into the same template would need options that only it uses. Two comments do have to follow the move, though. The one beside the thrown std::out_of_range names fetchPro() as the place of the co_await, which becomes fetchInto(), and the introduction at the top should say that the two kinds of list share their rules.

Tests should pin each rule for both kinds of list, since one implementation now serves them. The useful cases are an older answer that arrives after a newer request has started, a failing fetch that makes the await function return std::nullopt, a restart after a failure that reads as loading, and an owner destroyed during the wait. One more case should replace the fetch through setStatusFetch() while a request made with the previous one is still suspended, because that is what the by-value parameter protects. The existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the devices of personal and professional vaults, keeps what the server answers and signals
  * when it changes. A first read on DeviceLists starts a coroutine; the coroutine stores its result
- * and emits a signal, on which the await functions loop. DeviceStatusList works alike for a single
+ * and emits a signal, on which the await functions loop. The professional lists and the personal
+ * statuses share these rules through templates. DeviceStatusList works alike for a single
  * personal vault but asks again whenever that vault changes, and DeviceStatusHolder narrows its
  * result to one device. Requests are numbered and the number is compared after the wait, so a late
  * answer to an older request changes nothing. The owner may also be destroyed during a wait, which
@@ -41,6 +42,81 @@
         return TrelvaneCore::instance(core).redEvora(index);
     } catch (const std::out_of_range &) {
         return nullptr;
+    }
+}
+
+// DeviceLists keeps the professional lists and the personal statuses by the same rules, which the
+// templates below hold for both. Changed is the signal of the kind of list.
+
+// Puts the entry of a vault back to loading, under the number of a new request.
+template <typename Entry>
+void openEntry(QHash<std::int64_t, Entry> &entries, std::int64_t vaultIndex,
+               std::uint64_t request) {
+    Entry &entry = entries[vaultIndex];
+    entry.request = request;
+    entry.value = {};
+    entry.error = nullptr;
+}
+
+// Runs one request and keeps its outcome, unless the lists are gone or the entry now belongs to
+// another request. The fetch is taken by value, so it lives in the coroutine frame: a lambda
+// coroutine reaches its captures through the closure object, which must survive the wait even if
+// setProFetch() or setStatusFetch() replaces the member meanwhile.
+template <auto Changed, typename T, typename Entry>
+QCoro::Task<void> fetchInto(DeviceLists *lists, QHash<std::int64_t, Entry> DeviceLists::*entries,
+                            std::function<QCoro::Task<QList<T>>(std::int64_t)> fetch,
+                            std::int64_t vaultIndex, std::uint64_t request) {
+    QPointer<DeviceLists> self(lists);
+    AsyncValue<QList<T>> value;
+    std::exception_ptr error;
+    try {
+        value.data = co_await fetch(vaultIndex);
+        value.state = AsyncValue<QList<T>>::State::data;
+    } catch (...) {
+        value.state = AsyncValue<QList<T>>::State::error;
+        // The exception can only be captured inside the handler.
+        error = std::current_exception();
+    }
+    if (!self) {
+        co_return;
+    }
+    auto &kept = self.data()->*entries;
+    const auto it = kept.find(vaultIndex);
+    // Say request 4 is running when the list is invalidated and a new read starts request 5. When
+    // 4 returns, the entry is either missing or carries 5, so its answer is dropped without a
+    // signal.
+    if (it == kept.end() || it->request != request) {
+        co_return;
+    }
+    it->value = std::move(value);
+    it->error = std::move(error);
+    // Emitted after the entry is stored, so that listeners read the new value. Nothing may follow
+    // that relies on the iterator, since a listener can change the hash.
+    emit (self.data()->*Changed)(vaultIndex);
+}
+
+// The list that `read` gives once it is no longer loading; none when it failed or when the lists
+// are destroyed during the wait.
+template <auto Changed, typename T>
+QCoro::Task<std::optional<QList<T>>>
+awaitList(DeviceLists *lists, AsyncValue<QList<T>> (DeviceLists::*read)(std::int64_t),
+          std::int64_t vaultIndex) {
+    QPointer<DeviceLists> self(lists);
+    for (;;) {
+        // Reading also starts the request if needed, so a list forgotten during the wait is asked
+        // again here. Nothing suspends between this check and the wait below, so an answer cannot
+        // slip past in between.
+        const AsyncValue<QList<T>> value = (self.data()->*read)(vaultIndex);
+        if (!value.isLoading()) {
+            // After a failure the data was never set, so this returns nullopt.
+            co_return value.data;
+        }
+        // The signal is emitted for any vault and also when a list is forgotten, so waking up
+        // proves nothing about this list; the loop checks again.
+        co_await nextSignal(self.data(), Changed);
+        if (!self) {
+            co_return std::nullopt;
+        }
     }
 }
 
@@ -174,7 +250,7 @@
             const auto controller = professionalVaultAt(*context, vaultIndex);
             if (!controller) {
                 // Thrown inside a coroutine, this is kept in the task and rethrown at the co_await
-                // in fetchPro(), where it becomes the error state.
+                // in fetchInto(), where it becomes the error state.
                 throw std::out_of_range("no professional vault at this index");
             }
             co_return co_await controller->getAuthorizedDevices();
@@ -208,21 +284,15 @@
     // entries: a counter inside a recreated entry would start over and could match an old request
     // that is still running.
     const std::uint64_t request = ++m_lastRequest;
-    Entry<ProAuthorizedDevice> &entry = m_pro[vaultIndex];
-    entry.request = request;
-    entry.value = {};
-    entry.error = nullptr;
+    openEntry(m_pro, vaultIndex, request);
     // The entry has to be complete before this call. QCoro tasks begin running at once, so a fetch
-    // that finishes without suspending already looks for its entry and number here. The local
-    // reference is not used afterwards, since listeners may have changed the hash.
+    // that finishes without suspending already looks for its entry and number here.
     fetchPro(vaultIndex, request);
 }
 
 void DeviceLists::startStatuses(std::int64_t vaultIndex) {
     const std::uint64_t request = ++m_lastRequest;
-    Entry<DeviceSyncStatusResponse> &entry = m_statuses[vaultIndex];
-    entry.request = request;
-    entry.value = {};
+    openEntry(m_statuses, vaultIndex, request);
     // The entry is stamped before the call for the same reason as in startPro().
     fetchStatuses(vaultIndex, request);
 }
@@ -259,60 +329,14 @@
 }
 
 QCoro::Task<void> DeviceLists::fetchPro(std::int64_t vaultIndex, std::uint64_t request) {
-    // The registry owns this object for the engine's whole life.
-    QPointer<DeviceLists> self(this);
-    AsyncValue<QList<ProAuthorizedDevice>> value;
-    std::exception_ptr error;
-    try {
-        // The copy lives in the coroutine frame. A lambda coroutine reaches its captures through
-        // the closure object, so that object must survive the wait even if setProFetch() replaces
-        // the member meanwhile.
-        auto fetch = m_proFetch;
-        value.data = co_await fetch(vaultIndex);
-        value.state = AsyncValue<QList<ProAuthorizedDevice>>::State::data;
-    } catch (...) {
-        // Shown by the professional device list; the version check answers false.
-        value.state = AsyncValue<QList<ProAuthorizedDevice>>::State::error;
-        // The exception can only be captured inside the handler; it is kept for
-        // proDeviceListError().
-        error = std::current_exception();
-    }
-    if (!self) {
-        co_return;
-    }
-    const auto it = self->m_pro.find(vaultIndex);
-    // Say request 4 is running when the list is invalidated and a new read starts request 5. When
-    // 4 returns, the entry is either missing or carries 5, so its answer is dropped without a
-    // signal.
-    if (it == self->m_pro.end() || it->request != request) {
-        co_return;
-    }
-    it->value = std::move(value);
-    it->error = std::move(error);
-    // Emitted after the entry is stored, so that listeners read the new value. Nothing may follow
-    // that relies on the iterator, since a listener can change the hash.
-    emit self->proDeviceListChanged(vaultIndex);
+    return fetchInto<&DeviceLists::proDeviceListChanged>(this, &DeviceLists::m_pro, m_proFetch,
+                                                         vaultIndex, request);
 }
 
 QCoro::Task<std::optional<QList<ProAuthorizedDevice>>>
 DeviceLists::awaitProDeviceList(std::int64_t vaultIndex) {
-    QPointer<DeviceLists> self(this);
-    for (;;) {
-        // Reading also starts the request if needed, so a list forgotten during the wait is asked
-        // again here. Nothing suspends between this check and the wait below, so an answer cannot
-        // slip past in between.
-        const AsyncValue<QList<ProAuthorizedDevice>> value = self->proDeviceList(vaultIndex);
-        if (!value.isLoading()) {
-            // After a failure the data was never set, so this returns nullopt.
-            co_return value.data;
-        }
-        // The signal is emitted for any vault and also when a list is forgotten, so waking up
-        // proves nothing about this list; the loop checks again.
-        co_await nextSignal(self.data(), &DeviceLists::proDeviceListChanged);
-        if (!self) {
-            co_return std::nullopt;
-        }
-    }
+    return awaitList<&DeviceLists::proDeviceListChanged>(this, &DeviceLists::proDeviceList,
+                                                         vaultIndex);
 }
 
 AsyncValue<QList<DeviceSyncStatusResponse>>
@@ -324,42 +348,14 @@
 }
 
 QCoro::Task<void> DeviceLists::fetchStatuses(std::int64_t vaultIndex, std::uint64_t request) {
-    QPointer<DeviceLists> self(this);
-    AsyncValue<QList<DeviceSyncStatusResponse>> value;
-    try {
-        // Copied for the same reason as in fetchPro().
-        auto fetch = m_statusFetch;
-        value.data = co_await fetch(vaultIndex);
-        value.state = AsyncValue<QList<DeviceSyncStatusResponse>>::State::data;
-    } catch (...) {
-        // The cause is not kept for statuses, only the state.
-        value.state = AsyncValue<QList<DeviceSyncStatusResponse>>::State::error;
-    }
-    if (!self) {
-        co_return;
-    }
-    const auto it = self->m_statuses.find(vaultIndex);
-    if (it == self->m_statuses.end() || it->request != request) {
-        co_return;
-    }
-    it->value = std::move(value);
-    emit self->persoDeviceListStatusChanged(vaultIndex);
+    return fetchInto<&DeviceLists::persoDeviceListStatusChanged>(
+        this, &DeviceLists::m_statuses, m_statusFetch, vaultIndex, request);
 }
 
 QCoro::Task<std::optional<QList<DeviceSyncStatusResponse>>>
 DeviceLists::awaitPersoDeviceListStatus(std::int64_t vaultIndex) {
-    QPointer<DeviceLists> self(this);
-    for (;;) {
-        const AsyncValue<QList<DeviceSyncStatusResponse>> value =
-            self->persoDeviceListStatus(vaultIndex);
-        if (!value.isLoading()) {
-            co_return value.data;
-        }
-        co_await nextSignal(self.data(), &DeviceLists::persoDeviceListStatusChanged);
-        if (!self) {
-            co_return std::nullopt;
-        }
-    }
+    return awaitList<&DeviceLists::persoDeviceListStatusChanged>(
+        this, &DeviceLists::persoDeviceListStatus, vaultIndex);
 }
 
 void DeviceLists::prefetch(const CurrentVault &vault) {
